The usage guide insists on a height of at least 580 pixels, and the about box is fixed at 380. On a low screen, such as a small laptop with a high scaling factor, a dialog can therefore be taller than the space available, so its lower end, including the button that closes it, can be out of reach. Both dialogs should keep to the height that their screen offers, and the about box's texts should stay readable when it gets less than its usual height. On screens with enough room, both should keep their present sizes.

Both dialogs state their size as plain numbers and never ask what screen they open on. make_usage_guide() calls setMinimumSize(620, 580), and make_about_box() calls setFixedSize(480, 380). Qt takes these as logical pixels, so a high scaling factor makes the screen smaller in the same unit. A panel of 1366 by 768 at 150 percent is only 512 logical pixels high, and a task bar takes some of that.

Suppose the available height is 472. The guide still demands 580, which is 108 more than there is even before the window's title bar is counted. Since 580 is a minimum, the user cannot drag the dialog smaller either. The window system will probably keep the top of the dialog in view, so the bottom is what gets lost, and that is where a closing button normally sits. MainWindow opens both dialogs with exec(), so a user who cannot find the button is also held up in the main window.

The about box needs a lower screen to fail, but it fails harder. With 344 pixels available, which is roughly what 200 percent leaves on the same panel, the fixed 380 overshoots by 36. The button row is the last thing added to its layout, with a bottom margin of 20, so the row falls right into the part that is cut off. Being fixed, the box cannot be resized at all.

The direct cure is to limit the height by the screen's available geometry. I put this in one helper, height_on_screen(), which takes the dialog and the wanted height and returns the smaller of that height and what the screen allows. The available geometry already leaves out task bars and docks. What it cannot tell me is the height of the dialog's own title bar, because the frame is not known until the window is shown. I therefore subtract a flat allowance of 40 pixels, which is a little generous for the usual desktops.

With that rule, the guide on the screen with 472 available pixels gets qMin(580, 432), so its minimum becomes 432. The about box on the same screen gets qMin(380, 432) and stays at 380. With 344 available, the about box becomes 304 pixels high. On a screen with 1040 available, the limit is 1000, and both dialogs keep 580 and 380 as they are today.

The choice of screen matters when there are several monitors. An unshown dialog has no useful position yet, so asking it for its screen could give the primary one while the main window is on a small laptop panel beside it. I ask the parent widget instead, because the dialog opens over it. Only a dialog without a parent is asked directly, which covers the tests that pass nullptr.

I leave the widths alone. The dialogs are 620 and 480 wide, and a landscape screen runs out of height well before it runs out of width. Limiting the width would also be a different problem in the about box, whose labels do not wrap: with no horizontal scrolling, a narrower box would simply cut the lines off. Keeping to the height means that I do not have to alter how any text is laid out.

For the guide, a lower minimum is enough, because its text already lives in a QScrollArea that can give up height. The about box has nothing of the kind. If I only shrank it, the layout would squeeze the labels together and could clip them, which trades a lost button for unreadable texts. So its labels and the separator line move into a scroll area, while the button row stays in the dialog's own layout below it. The button then remains in place however little height the texts get.

The guide's scroll area has a particular setup: a resizable widget, no frame, no horizontal bar and a hand-drawn vertical bar. Copying the style sheet into make_about_box() would leave two versions to keep in step, so I move the setup into new_scroll_area(), which takes the object name. The guide passes guideScroll as before, so a lookup by that name still works. The about box's content widget gets a white background limited to it by object name, in the way the guide already does it, so the rule does not spread to the labels.

Two details of the about box need care. The content widget must have its layout before setWidget() is called, but the labels may follow, because the whole dialog is still hidden while it is built. The other detail is the keyboard. A QScrollArea accepts focus, and it now comes before the button in the focus chain, so it would take the initial focus and the space bar would no longer press the button. Calling setFocus() on the button keeps that working, and Tab still reaches the scroll area for scrolling with the arrow keys. The call has to come after addLayout(row), since only then does the button belong to the dialog.

On an ordinary screen the about box should look as it does now. The outer margins and the spacing of 12 stay on the dialog's layout, and the inner layout has no margins and the same spacing. Spare height is now shared out among the texts inside the scroll area, so a label may sit a few pixels away from where it was. I expect the texts to fit into 380 without a scroll bar, but that still has to be checked with the fonts of each platform.

A test should build each dialog with a parent and compare its minimum height with the smaller of the usual height and the available height less 40, so that it holds on whatever screen the test runs. For the about box, it should also check that the button is not inside the scroll area, that the link is, and that the button is the dialog's focus widget. The low-screen case itself needs a platform with a small virtual screen, or a manual look with a high scaling factor.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -65,6 +66,43 @@
     // just with exec().
     dialog->setModal(true);
     return dialog;
+}
+
+// The wanted height, or less on a screen too low for it, so that the button at the bottom of the
+// dialog stays within reach.
+int height_on_screen(const QDialog& dialog, int wanted)
+{
+    // The real frame is not known before the dialog is shown, so this is a rough allowance.
+    constexpr int titleBarAllowance = 40;
+    // The dialog opens over its parent, which need not be on the primary screen.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : &dialog)->screen();
+    return qMin(wanted, screen->availableGeometry().height() - titleBarAllowance);
+}
+
+// A frameless area that scrolls only vertically. Like a label, it has no parent until it is put
+// into a layout.
+QScrollArea* new_scroll_area(const QString& objectName)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    // Lets the content take the viewport's width, which wrapping labels need. Without it the
+    // content would keep its own size, and with the horizontal bar switched off the part sticking
+    // out could not be reached.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Setting any of the scroll bar's style means drawing all of it by the sheet. The zero-height
+    // add-line and sub-line rules take away the arrow buttons, and the page rules leave the track
+    // plain.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea { background-color: #ffffff; border: none; }"
+                       "QScrollBar:vertical { width: 8px; background: #f0f2f5; border-radius: 4px; }"
+                       "QScrollBar::handle:vertical { background: #c0c5ce; border-radius: 4px; min-height: 30px; }"
+                       "QScrollBar::handle:vertical:hover { background: #a0a5ae; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    return scroll;
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     std::unique_ptr<QDialog> dialog(new_dialog(parent, QStringLiteral("使用说明")));
     // A minimum, not a fixed size: the guide can be enlarged, and the extra height goes to the
     // scroll area.
-    dialog->setMinimumSize(620, 580);
+    // On a low screen the minimum is lower too, or the guide could not be made to fit.
+    dialog->setMinimumSize(620, height_on_screen(*dialog, 580));
     dialog->setStyleSheet(QStringLiteral("QDialog { background-color: #ffffff; }"));
     auto* layout = new QVBoxLayout(dialog.get());
     // No margins and no spacing, so that the title and button bars reach the dialog's edges and
@@ -166,24 +205,7 @@
     titleLayout->addStretch();
     layout->addWidget(titleBar);
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("guideScroll"));
-    // Lets the content take the viewport's width, which the wrapping labels need. Without it the
-    // content would keep its own size, and with the horizontal bar switched off the part sticking
-    // out could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Setting any of the scroll bar's style means drawing all of it by the sheet. The zero-height
-    // add-line and sub-line rules take away the arrow buttons, and the page rules leave the track
-    // plain.
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background-color: #ffffff; border: none; }"
-                       "QScrollBar:vertical { width: 8px; background: #f0f2f5; border-radius: 4px; }"
-                       "QScrollBar::handle:vertical { background: #c0c5ce; border-radius: 4px; min-height: 30px; }"
-                       "QScrollBar::handle:vertical:hover { background: #a0a5ae; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    QScrollArea* scroll = new_scroll_area(QStringLiteral("guideScroll"));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("guideContent"));
     // Limited to this widget by name, so the section titles inside keep the tinted background set
@@ -246,9 +268,9 @@
 std::unique_ptr<QDialog> make_about_box(QWidget* parent)
 {
     std::unique_ptr<QDialog> dialog(new_dialog(parent, QStringLiteral("关于我们")));
-    // Fixed, as nothing here scrolls: a longer text has to fit into this size, or the numbers must
-    // grow with it.
-    dialog->setFixedSize(480, 380);
+    // Fixed, and meant to show the texts whole: longer ones need larger numbers here. Only a
+    // screen too low for this height makes the box lower, and then the texts scroll.
+    dialog->setFixedSize(480, height_on_screen(*dialog, 380));
     // The label colour is a default only: a colour in a label's own style sheet wins over the one
     // set on the dialog.
     dialog->setStyleSheet(QStringLiteral("QDialog { background-color: #ffffff; } QLabel { color: #2c3e50; }"));
@@ -256,10 +278,22 @@
     layout->setContentsMargins(30, 25, 30, 20);
     layout->setSpacing(12);
 
+    // Holds everything but the button, which stays below it and so is always in view.
+    QScrollArea* scroll = new_scroll_area(QStringLiteral("aboutScroll"));
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("aboutContent"));
+    content->setStyleSheet(QStringLiteral("#aboutContent { background-color: #ffffff; }"));
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(12);
+    // The content needs its layout before this call; the texts themselves may follow.
+    scroll->setWidget(content);
+    layout->addWidget(scroll, 1);
+
     // Adds a widget at its preferred width, centred. The separator line below bypasses this,
     // because a line aligned that way would shrink to its small preferred width instead of
     // spanning the box.
-    auto centred = [&](QWidget* widget) { layout->addWidget(widget, 0, Qt::AlignHCenter); };
+    auto centred = [&](QWidget* widget) { texts->addWidget(widget, 0, Qt::AlignHCenter); };
     centred(styled_label(
         QString::fromUtf8(APP_NAME), QStringLiteral("font-size: 20px; font-weight: bold; color: #2c3e50;")));
     centred(styled_label(QStringLiteral("版本：V%1").arg(QString::fromUtf8(APP_VERSION)),
@@ -269,7 +303,7 @@
     rule->setMaximumHeight(1);
     // With a border rule the style sheet, not the native frame, draws the line.
     rule->setStyleSheet(QStringLiteral("QFrame { background-color: #dce1e8; border: none; }"));
-    layout->addWidget(rule);
+    texts->addWidget(rule);
     // The text carries its own line break, so the two lines split there and the label needs no
     // word wrap. 160 is the line height in percent, tighter than in the guide.
     QLabel* intro =
@@ -310,6 +344,9 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
+    // The scroll area comes first in the focus chain and would otherwise take the focus from the
+    // button. This works only now that the layout has passed the button to the dialog.
+    ok->setFocus();
     return dialog;
 }
 
